The positive-definite check on anisotropic displacement parameters accepts some Uij sets that are not positive definite. With U11 = U22 = U33 = 0.01 and U12 = U13 = U23 = 0.02 it answers yes, although the mean-square displacement is negative along some directions. Such sets must be rejected, because they describe no physical vibration. Sets that are truly positive definite should still pass, and sets rejected today should stay rejected.

IsPositiveDefinite computes the determinant of the symmetric Uij matrix and returns true when that determinant and U11, U22 and U33 are all greater than zero. These conditions are necessary but not sufficient. The determinant is the product of the three eigenvalues, so two negative eigenvalues cancel in sign and leave it positive. A positive diagonal fixes only the displacement along the three axes and their sum, which one large positive eigenvalue can supply.

The example in the task shows this. With 0.01 on the diagonal and 0.02 in all off-diagonal places, the eigenvalues are 0.05, -0.01 and -0.01. The determinant is 5e-6 and the diagonal is positive, so the present return expression gives true. Along the direction (1, -1, 0), however, the quadratic form is 0.01 + 0.01 - 0.04 = -0.02, a negative mean-square displacement. What is missing is a condition on the 2 x 2 blocks: here U11 U22 - U12^2 is 1e-4 - 4e-4 = -3e-4, which rules the set out at once.

I will therefore require all the principal minors to be positive: the three diagonal terms, the three pair determinants and the full determinant. In exact arithmetic the leading minors U11, U11 U22 - U12^2 and the determinant would be enough. I still prefer the full set, because it keeps the diagonal conditions that exist today and treats the three axes alike, so the answer does not lean on which pair is labelled 1 and 2. Computing eigenvalues would also work, but it needs a solver for a question that a few products answer. A small helper beside kTwoPiSquared holds the pair formula, and the value for axes 2 and 3 also serves as the first cofactor of the determinant.

The new conditions only narrow what passes. A set with 0.01 on the diagonal and 0.005 elsewhere has pair determinants of 7.5e-5 and a determinant of 5e-7, so it is accepted before and after. If only one off-diagonal term is too large, as with U12 = 0.011 against diagonals of 0.01, the determinant is already negative and the set is rejected either way. The early returns are written as negated conjunctions so that a NaN fails them, just as it fails the present comparisons. Zero remains a rejection, since every comparison is strict.

Callers will notice the difference only for these indefinite sets. The CIF reader keeps a tensor only if it passes this check, and the crystal chunk reader returns false when it does not, so both will treat such sets like any other failing tensor. The declaration's comment sums up the rule as the determinant and the diagonal terms; those stay required, but the summary becomes incomplete and deserves a follow-up. A test should pin the 0.01 and 0.02 set as rejected, the 0.01 and 0.005 set as accepted, and perhaps the rejected set again with two of its off-diagonal signs reversed, which leaves the eigenvalues unchanged.

@@ -17,6 +17,11 @@
 namespace {
 
 const double kTwoPiSquared = 2.0 * kPi * kPi;
+
+// Determinant of the symmetric 2 x 2 block that the Uij matrix holds for one pair of axes, for
+// example U11 U22 - U12^2 for axes 1 and 2. When both diagonal terms are positive, the block is
+// positive definite exactly when this value is positive.
+double PairDeterminant(double uii, double ujj, double uij) { return uii * ujj - uij * uij; }
 
 }  // namespace
 
@@ -104,12 +109,23 @@
 bool IsValidIsotropicU(double u) { return u >= 0.0 && u <= 100.0; }
 
 bool IsPositiveDefinite(const CTSAnisoThermalEllipsoid::Uij& u) {
+  // All principal minors must be positive. The diagonal and the determinant are not enough,
+  // because two negative eigenvalues leave the determinant positive: 0.01 on the diagonal and
+  // 0.02 elsewhere gives 5e-6, yet the eigenvalues are 0.05, -0.01 and -0.01. The conditions are
+  // negated as a whole so that a NaN fails them.
+  if (!(u.u11 > 0.0 && u.u22 > 0.0 && u.u33 > 0.0)) return false;
+
+  const double pair12 = PairDeterminant(u.u11, u.u22, u.u12);
+  const double pair13 = PairDeterminant(u.u11, u.u33, u.u13);
+  const double pair23 = PairDeterminant(u.u22, u.u33, u.u23);
+  if (!(pair12 > 0.0 && pair13 > 0.0 && pair23 > 0.0)) return false;
+
   // Determinant of the symmetric Uij matrix, expanded along its first row with U21 = U12, U31 =
-  // U13 and U32 = U23.
-  const double determinant = u.u11 * (u.u22 * u.u33 - u.u23 * u.u23) -
+  // U13 and U32 = U23. The cofactor of U11 is the determinant of the pair 2, 3.
+  const double determinant = u.u11 * pair23 -
                              u.u12 * (u.u12 * u.u33 - u.u23 * u.u13) +
                              u.u13 * (u.u12 * u.u23 - u.u22 * u.u13);
-  return determinant > 0.0 && u.u11 > 0.0 && u.u22 > 0.0 && u.u33 > 0.0;
+  return determinant > 0.0;
 }
 
 void ValidateIsotropicU(double u, const std::string& siteLabel) {
